A disabled speed button whose glyph holds a single image draws that image in full colour, exactly as it does when enabled. Only strips with a second image get a disabled look, so a user cannot tell from the glyph of a one-image button that it will not respond. Please make such a button show a toned-down version of its image while it is disabled, using the system button colours, with the details of the picture still recognisable and its transparent background still transparent. Strips that bring their own disabled image, and glyphs in the other states, must look as they do now.

The drawing code starts with idx at 0 and moves to another image of the strip only when the state asks for one and FNumGlyphs is large enough. For bsDisabled the condition is FNumGlyphs > 1, so a glyph with one image keeps idx 0. The code then copies that image into the local bitmap part, marks it transparent and draws it. Nothing between the copy and the draw depends on the state, so the disabled glyph has the same pixels as the enabled one. One image is also the default in the class declaration, which makes this the ordinary case.

The image therefore has to be altered when State is bsDisabled and FNumGlyphs is 1. The natural moment is after CopyRect has filled part and before Canvas->Draw, because part is a private copy. FGlyph itself stays untouched, so the full-colour picture is there again once the button is enabled, and the glyph's own change event has no reason to fire during painting. The conversion runs on each disabled paint. I accept that for small tool button images, since keeping a second bitmap would need a new member in the class declaration and a rule for when it goes stale.

For the look itself I consider two options. TBitmap has a Mask method, which could give a silhouette drawn once in clBtnHighlight and once in clBtnShadow for an engraved effect. That suits line art, but a coloured icon with a filled body would become a solid blob. Mapping the brightness of each pixel onto a ramp from clBtnShadow to clBtnHighlight keeps the inner details, removes the colour and lowers the contrast. It also follows the system colours, which ColorToRGB resolves.

The pixels are reachable through GetScanLine. A bitmap starts as pfDevice, and Graphics.h promises 4 bytes a pixel in the order blue, green, red, alpha for that format, so part has this layout whatever format the glyph came in. TColor has red in its low byte, which means the channel shifts must run 16, 8, 0 for the bytes 0, 1, 2. I leave the fourth byte alone. How Draw treats alpha for a glyph loaded from a PNG still has to be checked.

Transparency is the delicate part. The transparent colour of part is that of its bottom-left pixel, because part keeps the default tmAuto mode. If the background were shaded too, any picture pixel that reached the same shade would disappear with it. I therefore read the three colour bytes of that corner first and skip each pixel that equals them. A shaded pixel can still land on the background colour by accident, so in that case I flip the lowest bit of its blue byte, which is invisible to the eye but keeps the pixel drawn.

Suppose clBtnShadow resolves to grey 128 and clBtnHighlight to white. A pure red pixel on a white background is drawn as 255, 0, 0 today even when the button is disabled. With the weights 77, 150 and 29 over 256 its level is 76, and each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel becomes 128. On a background of grey 192, a picture pixel of grey 129 would be shaded to exactly 192, so its blue byte becomes 193 and it survives the transparent draw.

The other cases keep their path. A strip with two or more images still takes index 1 for bsDisabled and is not converted, because its author has already chosen the look. The states bsUp, bsDown and bsExclusive do not meet the new condition. The main frame sets its tabs up with SetGroupIndex, SetFlat and SetDown, and those tabs paint as before while they are enabled. The comment that says a state without its own image uses the first needs a small addition, since for bsDisabled that is no longer the whole story.

A test should paint a disabled one-image button and check that a red glyph pixel comes out with a shade between the two system colours, while the background still shows the button behind it. It should also cover the collision case with a background that equals a shade of the ramp, and a disabled two-image strip whose second image must appear unaltered. Enabling the button again and finding the original red would confirm that FGlyph is not modified.

@@ -8,11 +8,45 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "StdCtrls.h"
 #include "WinGdi.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// Gives Image, a 32-bit bitmap, the look of a disabled glyph: the brightness of each pixel picks a
+// shade between clBtnShadow (black) and clBtnHighlight (white). The colour of the bottom-left
+// pixel is left alone, because drawing takes it as the transparent one.
+void MakeDisabledGlyph(TBitmap& Image) {
+    const int w = Image.GetWidth(), h = Image.GetHeight();
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    // The bytes of a pixel are blue, green, red and alpha.
+    const auto* corner = static_cast<const uint8_t*>(Image.GetScanLine(h - 1));
+    const uint8_t key[3] = {corner[0], corner[1], corner[2]};
+    for (int y = 0; y < h; ++y) {
+        auto* p = static_cast<uint8_t*>(Image.GetScanLine(y));
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (std::equal(key, key + 3, p)) continue;
+            // The weights add up to 256, so the level runs from 0 to 255.
+            int level = (p[2] * 77 + p[1] * 150 + p[0] * 29) / 256;
+            for (int i = 0; i < 3; ++i) {
+                // TColor has red in its low byte, the reverse of the order in the row.
+                int shift = 16 - 8 * i;
+                int lo = (dark >> shift) & 0xFF;
+                int hi = (light >> shift) & 0xFF;
+                p[i] = static_cast<uint8_t>(lo + (hi - lo) * level / 255);
+            }
+            // A shade that hits the transparent colour would leave a hole in the picture.
+            if (std::equal(key, key + 3, p)) p[0] ^= 1;
+        }
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     FGlyph = new TBitmap();
@@ -270,13 +304,16 @@
     if (gw > 0) {
         int idx = 0;
         // The strip's order is normal, disabled, down, exclusive; a state without an image of its
-        // own uses the first.
+        // own uses the first. For bsDisabled a single image is also toned down below, so that it
+        // does not look enabled.
         if (State == bsDisabled && FNumGlyphs > 1) idx = 1;
         if (State == bsDown && FNumGlyphs > 2) idx = 2;
         if (State == bsExclusive && FNumGlyphs > 3) idx = 3;
         TBitmap part;
         part.SetSize(gw, gh);
         part.GetCanvas()->CopyRect(TRect{0, 0, gw, gh}, FGlyph->GetCanvas(), TRect{idx * gw, 0, idx * gw + gw, gh});
+        // Only the copy is changed; FGlyph keeps its colours for when the button is enabled again.
+        if (State == bsDisabled && FNumGlyphs == 1) MakeDisabledGlyph(part);
         part.SetTransparent(true);
         Canvas->Draw(gx, gy, &part);
     }
